The tests of the scripting guide trust its Markdown too much. A table that is missing or has no rows yields no rows silently, so a test that only loops over them can pass without checking anything. A code span without its closing backtick sends the reader into an endless loop, and a row with too few cells is indexed past its end. We want each of these slips, as well as a cell without its expected code span and a block that is never closed, reported as a test failure that points at the place. Well-formed tables and blocks must read as before.

The helpers that read the guide are small Markdown readers: `Rows` collects table rows under a marker line, `Spans` takes the code spans out of a cell, and `Block` takes a fenced block. They are written for a guide that is well formed. Somebody who edits the guide meets them only when a test fails, so what they do with a slip in the Markdown decides how useful that failure is.

The most serious gap is the quiet one. `Rows` compares each line with the marker and returns whatever it collected. If the marker is misspelt or the table is gone, the result is an empty vector and nothing is said. The test for "list counters" has its checks inside the loop over those rows, so with no rows it runs none of them and passes. The tests for "list order-lines" and "list values" build both the script and the expectation from the rows, so without rows both are empty of examples and probably agree.

The tests that compare a list with the program's own table do not have this weakness, because an empty set differs from a filled one. Even there, the message would be a long set comparison, while the actual cause is one missing line. A failure from the reader itself serves both groups of tests.

The second gap is in `Spans`. When a backtick opens a span and no other follows, `close` is `std::string::npos`. The text up to the end of the cell is pushed, then `open = close + 1` wraps around to 0, and the loop header searches from the start of the cell again. Take the cell " `a`, `b ". The present loop pushes "a", then "b ", then "a" again, and goes on until memory runs out. With the check in place it gives "a", reports the cell as holding a span without its end, and stops.

The third gap concerns short rows. `Rows` hands over whatever `Cells` returns, and the callers index it: the functions table reads `cells[1]`, and the counters table reads `cells[2]`. A row "| `h` |" has one cell, so `cells[1]` on it is undefined behaviour. At best that crashes, and neither a crash nor a stray value tells the author which row is wrong.

I want the reader to know how many cells its caller uses, so `Rows` takes a `columns` argument. A row with fewer cells is reported with its line number in the guide, the two counts and its text, and is then left out of the result. Leaving it out is what makes the later indexing safe, while the remaining rows are still checked in the same run.

An obvious alternative is to compare every row with the header's cell count. I decide against it because it demands more than the tests need: Markdown accepts a row with fewer cells, and a table that is only read for its first column has no reason to fail over a missing remark. The number the caller indexes is the real requirement, and it already has to hold today. The default of 1 fits the callers that read only the first cell, so they stay as they are.

For the missing table, one check after the loop is enough. Several tables may stand under the same marker, so I report only when no row was found under any of them. A marker whose table has a header and a separator but no rows counts as missing too, since it gives a test just as little to check. A short row does count as found; otherwise a single slip would produce two messages, the second of them misleading.

The cells that must hold an example are read with `Spans(...).at(0)`. On a cell without backticks this throws `std::out_of_range`, which ends the test with a message about a vector and not about the guide. A helper `FirstSpan` returns the first span, or reports the cell's text and returns an empty string. The test then continues, so several bad cells show up in one run. The price is that a follow-on mismatch may appear after the first message, which I accept because the cause is printed first.

`Block` already reports a missing marker, but not a missing end. If no closing fence follows, `find` gives `npos` and `substr` returns everything up to the end of the guide. The test then compares against, or runs, a large piece of prose. I give this its own failure and return an empty string, as the missing marker does. A lost fence with another one further down still ends at that later fence; telling the two apart would need a real fence parser, which these tests hardly justify.

These reports are only worth having if they are tested, and the guide itself must not contain mistakes to test them with. So the working parts become `RowsIn` and `BlockIn`, which take the text as a parameter, and `Rows` and `Block` call them with `Guide()`. A short sample text in the test file then holds a whole table, one with a short row, one without rows, a closed block and an open one.

To expect a failure, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing a given text, so it also pins down that a slip is reported once. That suits `ADD_FAILURE`, which the readers use. Throwing an exception instead would stop the test at the first slip and lose the other rows.

The tests should pin down the good path as well. The sample row with "a\|b" and two spans in its second cell has to give the cells " `a|b` " and " `c`, `d` ", and the spans "c" and "d". In the table with the short row, asking for two columns must name line 11 and return the other two rows, whereas asking for one column must return all three rows without a failure. The bare table and an absent marker must each give the message about missing rows.

For the guide as it stands, I expect no new failures. An unclosed span in a cell the tests read would already hang them, and a row too short for its caller would already be read out of bounds. The one assumption is that the tables for order lines, values and counters are really there with rows. They probably are, since these tests exist for them, but it has to be checked with the first run. If one of them is missing, that is exactly the silent pass this work is meant to expose.

@@ -2,6 +2,7 @@
 // program's own tables, and its examples run through the program, each
 // checked against what the guide says it writes.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,18 +75,36 @@
   return cells;
 }
 
-/// The rows of every table that follows a line "<!-- marker -->", without
-/// their header and separator rows, as cells.
-std::vector<std::vector<std::string>> Rows(const std::string& marker)
+/// The rows of every table of the text that follows a line "<!-- marker -->",
+/// without their header and separator rows, as cells. It is a failure when
+/// there is no row at all, and when a row has fewer cells than the columns
+/// that the caller reads; such a row is left out.
+std::vector<std::vector<std::string>> RowsIn(const std::string& text, const std::string& marker, std::size_t columns)
 {
   std::vector<std::vector<std::string>> rows;
-  const std::vector<std::string> lines = Lines(Guide());
+  bool found = false;
+  const std::vector<std::string> lines = Lines(text);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != "<!-- " + marker + " -->") continue;
-    for (std::size_t row = i + 3; row < lines.size() && lines[row].starts_with('|'); ++row)
-      rows.push_back(Cells(lines[row]));
-  }
+    for (std::size_t row = i + 3; row < lines.size() && lines[row].starts_with('|'); ++row) {
+      found = true;
+      std::vector<std::string> cells = Cells(lines[row]);
+      if (cells.size() < columns) {
+        ADD_FAILURE() << "line " << row + 1 << " of the guide has " << cells.size() << " of " << columns
+                      << " cells: " << lines[row];
+        continue;
+      }
+      rows.push_back(std::move(cells));
+    }
+  }
+  if (!found) ADD_FAILURE() << "the guide has no table rows under " << marker;
   return rows;
+}
+
+/// RowsIn of the guide.
+std::vector<std::vector<std::string>> Rows(const std::string& marker, std::size_t columns = 1)
+{
+  return RowsIn(Guide(), marker, columns);
 }
 
 /// The code spans of a cell.
@@ -94,23 +113,115 @@
   std::vector<std::string> spans;
   for (std::size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
     const std::size_t close = cell.find('`', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a code span without its end in the cell: " << cell;
+      break;
+    }
     spans.push_back(cell.substr(open + 1, close - open - 1));
     open = close + 1;
   }
   return spans;
 }
 
-/// The fenced block after the line "<!-- marker -->".
-std::string Block(const std::string& marker)
+/// The first code span of a cell that has to hold one.
+std::string FirstSpan(const std::string& cell)
+{
+  const std::vector<std::string> spans = Spans(cell);
+  if (!spans.empty()) return spans.front();
+  ADD_FAILURE() << "no code span in the cell: " << cell;
+  return "";
+}
+
+/// The fenced block of the text after the line "<!-- marker -->".
+std::string BlockIn(const std::string& text, const std::string& marker)
 {
   const std::string start = "<!-- " + marker + " -->\n```\n";
-  const std::size_t from = Guide().find(start);
+  const std::size_t from = text.find(start);
   if (from == std::string::npos) {
     ADD_FAILURE() << "the guide has no block " << marker;
     return "";
   }
   const std::size_t begin = from + start.size();
-  return Guide().substr(begin, Guide().find("```\n", begin) - begin);
+  const std::size_t end = text.find("```\n", begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the guide does not close the block " << marker;
+    return "";
+  }
+  return text.substr(begin, end - begin);
+}
+
+/// BlockIn of the guide.
+std::string Block(const std::string& marker)
+{
+  return BlockIn(Guide(), marker);
+}
+
+/// A guide with slips, for the tests of the readers above. The short row is
+/// its line 11.
+const std::string kSampleGuide =
+    "<!-- list whole -->\n"
+    "| Line | Result |\n"
+    "|---|---|\n"
+    "| `a\\|b` | `c`, `d` |\n"
+    "| `e` | none |\n"
+    "\n"
+    "<!-- list short -->\n"
+    "| Line | Result |\n"
+    "|---|---|\n"
+    "| `f` | `g` |\n"
+    "| `h` |\n"
+    "| `i` | `j` |\n"
+    "\n"
+    "<!-- list bare -->\n"
+    "| Line | Result |\n"
+    "|---|---|\n"
+    "\n"
+    "<!-- file: whole.mc -->\n"
+    "```\n"
+    "#proc OnUnit\n"
+    "```\n"
+    "\n"
+    "<!-- file: open.mc -->\n"
+    "```\n"
+    "#proc OnRegion\n";
+
+TEST(GuideReader, GivesTheCellsAndSpansOfATable)
+{
+  const std::vector<std::vector<std::string>> expected{{" `a|b` ", " `c`, `d` "}, {" `e` ", " none "}};
+  EXPECT_EQ(RowsIn(kSampleGuide, "list whole", 2), expected);
+  EXPECT_EQ(FirstSpan(expected[0][0]), "a|b");
+  EXPECT_EQ(Spans(expected[0][1]), (std::vector<std::string>{"c", "d"}));
+}
+
+TEST(GuideReader, ReportsATableWithoutRows)
+{
+  EXPECT_NONFATAL_FAILURE(RowsIn(kSampleGuide, "list absent", 1), "no table rows under list absent");
+  EXPECT_NONFATAL_FAILURE(RowsIn(kSampleGuide, "list bare", 1), "no table rows under list bare");
+}
+
+TEST(GuideReader, ReportsAShortRowAndLeavesItOut)
+{
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = RowsIn(kSampleGuide, "list short", 2), "line 11 of the guide has 1 of 2 cells");
+  const std::vector<std::vector<std::string>> expected{{" `f` ", " `g` "}, {" `i` ", " `j` "}};
+  EXPECT_EQ(rows, expected);
+  // A caller that reads the first column only can use the row.
+  EXPECT_EQ(RowsIn(kSampleGuide, "list short", 1).size(), 3u);
+}
+
+TEST(GuideReader, ReportsACellWithoutItsCodeSpan)
+{
+  std::vector<std::string> spans;
+  EXPECT_NONFATAL_FAILURE(spans = Spans(" `a`, `b "), "a code span without its end");
+  EXPECT_EQ(spans, std::vector<std::string>{"a"});
+  EXPECT_NONFATAL_FAILURE(FirstSpan(" none "), "no code span in the cell:  none ");
+}
+
+TEST(GuideReader, ReportsABlockThatIsMissingOrOpen)
+{
+  EXPECT_EQ(BlockIn(kSampleGuide, "file: whole.mc"), "#proc OnUnit\n");
+  EXPECT_NONFATAL_FAILURE(BlockIn(kSampleGuide, "file: absent.mc"), "no block file: absent.mc");
+  EXPECT_NONFATAL_FAILURE(BlockIn(kSampleGuide, "file: open.mc"), "does not close the block file: open.mc");
 }
 
 std::set<std::string> FirstColumn(const std::string& marker)
@@ -153,7 +264,7 @@
   for (const CExpression::FUNCTION* row = Funcs; row->m_pcName; ++row)
     program[row->m_pcName] = {row->m_nArgs, row->m_bRestricted};
   std::map<std::string, CFunctionRow> guide;
-  for (const auto& cells : Rows("list functions")) {
+  for (const auto& cells : Rows("list functions", 2)) {
     const bool restricted = cells[1].find("yes") != std::string::npos;
     for (const std::string& call : Spans(cells[0])) {
       const std::size_t open = call.find('(');
@@ -409,9 +520,9 @@
 {
   std::string body = "    $anzahl=5\n";
   std::vector<std::string> expected;
-  for (const auto& cells : Rows("list order-lines")) {
-    body += "    " + Spans(cells[0]).at(0) + "\n";
-    expected.push_back("    " + Spans(cells[1]).at(0));
+  for (const auto& cells : Rows("list order-lines", 2)) {
+    body += "    " + FirstSpan(cells[0]) + "\n";
+    expected.push_back("    " + FirstSpan(cells[1]));
   }
   EXPECT_EQ(LinesOfXda9(body), expected);
 }
@@ -420,9 +531,9 @@
 {
   std::string body;
   std::vector<std::string> expected;
-  for (const auto& cells : Rows("list values")) {
-    body += "    #message '='+(" + Spans(cells[0]).at(0) + ")\n";
-    expected.push_back("    ; =" + Spans(cells[1]).at(0));
+  for (const auto& cells : Rows("list values", 2)) {
+    body += "    #message '='+(" + FirstSpan(cells[0]) + ")\n";
+    expected.push_back("    ; =" + FirstSpan(cells[1]));
   }
   EXPECT_EQ(LinesOfXda9(body), expected);
 }
@@ -440,14 +551,14 @@
 TEST(ScriptingGuide, MetaLineCountersCountAsTheTableSays)
 {
   const TempDir dir;
-  for (const auto& cells : Rows("list counters")) {
-    const std::string line = Spans(cells[0]).at(0);
+  for (const auto& cells : Rows("list counters", 3)) {
+    const std::string line = FirstSpan(cells[0]);
     SCOPED_TRACE(line);
     dir.Write("zaehler.cr", WithOrders({line}));
     const BinaryRun run = RunIn(dir, {"zaehler.cr"});
     ExpectNoMessage(run);
     std::vector<std::string> expected = NamedLines(cells[1]);
-    expected.insert(expected.begin(), "    " + Spans(cells[2]).at(0));
+    expected.insert(expected.begin(), "    " + FirstSpan(cells[2]));
     EXPECT_EQ(UnitOrders(run.m_sOut, "xda9"), expected);
   }
 }
